On a CPU with AVX2, the COSTPROD test with signed zeros, infinities and crowded rankings checks only the four-at-a-time sums. The two-at-a-time sums that other CPUs use should be held to the literal step on the same cases, so that a difference shows up on any machine.

Each round of this test builds one Model, sets Qd, copies the Model to `literal`, and runs COSTPROD once on `m`. In the program, an unshocked firm's four sums are computed four at a time where the CPU has AVX2, and otherwise two at a time. `invest_costs_four_at_a_time` exists so that tests can turn the wide form off, and it is on by default. The present lines never touch that switch, so an AVX2 machine exercises one form and an older machine the other.

I want both forms to see identical inputs. Alternating the switch by round number would be shorter, but it would tie the width to whatever else depends on the round, and each case would still run at one width. Drawing the width from `gen` would shift every later draw and change the existing cases. Instead, a helper takes the Model by value once Qd is set and does its own comparison, so neither `m` nor the random sequence is disturbed.

Suppose `held` is 20, the factor is 0.6 and `dim_mach` is 1, so Qd is 12. Today an AVX2 machine plans those 12 machines once, with the wide sums. With the helper, it also plans them on a separate copy with the switch off, and compares that copy with a literal run of its own. On a CPU without AVX2 the extra run probably just repeats the same path, which is harmless.

The switch is global, so it has to go back on straight after the call. COSTPROD can stop with a ModelError, but `error_of` catches it and returns its text, so the restoring call is still reached. The check should pin down that text, the scalar results, `imin` and `tmin`, the four firm averages to the last bit, and the `g_c` left in every cell from vintage 1 to `m.t`. A trace naming the width and the round tells a failure here apart from one in the default run.

@@ -32,6 +32,28 @@
     return e.console_text + "|" + e.file_text;
   }
   return "";
+}
+
+// Where the CPU has no AVX2, COSTPROD takes an unshocked firm's sums two at a time: made to
+// do so here on any CPU, it must match the literal step as well.
+void expect_literal_two_at_a_time(Model m, int j, int round) {
+  SCOPED_TRACE("two at a time, round " + std::to_string(round));
+  Model literal = m;
+  invest_costs_four_at_a_time(false);
+  const std::string e = error_of(m, COSTPROD, j);
+  invest_costs_four_at_a_time(true);
+  EXPECT_EQ(e, error_of(literal, literal_costprod, j));
+  for (double Model::*x : {&Model::cmin, &Model::nmachprod, &Model::nmp_temp})
+    EXPECT_TRUE(same_bits(m.*x, literal.*x)) << m.*x << " " << literal.*x;
+  EXPECT_EQ(m.imin, literal.imin);
+  EXPECT_EQ(m.tmin, literal.tmin);
+  for (RowVector Model::*x : {&Model::A2e, &Model::A2e_en, &Model::A2e_ef, &Model::c2e})
+    EXPECT_TRUE(same_bits((m.*x)(j), (literal.*x)(j)));
+  for (int tt = 1; tt <= m.t; tt++)
+    for (int i = 1; i <= m.p.N1; i++) {
+      const MachineCell *a = m.mach.find(tt, i, j), *b = literal.mach.find(tt, i, j);
+      EXPECT_TRUE(same_bits(a ? a->g_c : 0.0, b ? b->g_c : 0.0)) << tt << " " << i;
+    }
 }
 
 TEST(CostprodLiteral, RunsTheCellsInTheOrderTheRepeatedSearchFinds) {
@@ -145,6 +167,7 @@
           if (tt >= m.t0) held += m.mach.at(tt, i, j).g_c;
         }
     m.Qd(j) = std::floor(held * pick({0.3, 0.6, 0.9}) * m.p.dim_mach);
+    expect_literal_two_at_a_time(m, j, round);
     Model literal = m;
 
     const std::string e = error_of(m, COSTPROD, j);
